The data-channel loop tests end the loop only where ending is easy: with a channel there from the start, or with a connection that says at once that none will come, and never while file data is held back. Cover a channel that comes late, and an abort or a lost connection while the loop still waits for one. Cover bye, close and abort while the send buffer is full, including a file sender waiting for room. The first two texts should be checked wherever they are taken, and the abort test must not swallow a wrong pong.

The loop has several ways to end: the viewer's bye, the channel's close, a connection without a channel, and the abort. It can also be waiting in several situations when one of these arrives. The present cases do not cross the two. `FakeSource::first` returns its stored pointer with `co_return ch_`, so the wait for a channel is over as soon as it begins. The test of the full send buffer finishes once the file text has gone out, so no ending is tried while that text is still held.

These are the situations in which a mistake would hurt most. If the abort were raced only against channel events, a session whose viewer never opens a channel would keep its loop. If a full buffer led to a plain sleep or a wait on the buffer alone, a bye would be noticed late or not at all. The loop's contract says that an abort takes effect at the next wait and that the loop then drops everything it owns, so both expectations rest on documented behaviour.

The source is the first thing to change. I give `FakeSource` the receiving end of a channel of `DataChannelPtr`, and `first` awaits `recv` on it. A queued pointer is returned, and a closed, empty queue gives `nullopt`, which `value_or(nullptr)` turns into the null pointer that stands for no channel. This single mechanism covers a channel at once, a channel later and no channel at all.

A timer inside `first` would be a simpler way to get a late channel, but it would tie the test to a delay and could not show that the loop had really begun to wait. Instead the source sets a shared flag before it awaits. The test waits for that flag and then acts, so an abort or a late channel arrives after the loop has asked. The wait in `recv` is also safe to cancel, which matters because the loop presumably races `first` against its abort receiver.

The `bool with_channel` parameter cannot express three situations, so I replace it with a small enum whose default is still the channel at once. `LoopRig rig;` keeps its meaning, and only the test that passes `false` has to change. For `AtOnce` the pointer is queued before the loop is spawned. For `Never` the sender is reset before the spawn, so `first` still gives null without a real wait, as `LoopRig rig(false)` does today.

With a late channel I want to pin down that nothing is lost. The info and monitor texts are queued when the extras start, and the test adds a chat text while the slot is still empty. Once the channel is offered, the three must come out in that order, the slot must hold the same object, and a ping must be answered. I leave out a file text queued early, because the order between the two queues is deliberately open and a check on it would promise too much.

The first half of the full-buffer test already builds the state that the new endings need: it takes the first texts, sets `buffered` to `kFileSendBufferLimit`, lets one chat pass go by, queues the file text and sees a second chat overtake it. I move that sequence into the rig with its checks intact. The chat before the file text is essential, because the buffered amount is read at the start of a pass, and a pass begun with an empty buffer could still let the file text through.

From that state, bye must give `Bye` with `UserEnded`, close must give the text "data channel closed", and abort must give no reason. After each ending the test sets `buffered` to 0 and looks for 200 ms to see whether the held text appears. Opening the gate makes this check meaningful: with the buffer still full, silence would prove only that the gate works, not that the loop has stopped writing.

For the silence after bye and close I compare the next text with the held file text and do not demand that nothing comes at all. The purpose is that file data does not go out after the end, and the loop's contract does not say in so many words that no other text may follow. The abort test keeps its stricter demand, because there the ping sent after the end must stay unanswered.

The loop's release of its queues can be observed from outside, because `Sender::receiver_alive` turns false once the receiver is gone. The check has to wait for that, since the end reason may reach the test before the coroutine's frame is destroyed. I ask for it after every new ending, after the existing case without a channel and after the existing abort.

The release has a practical consequence for file transfers, which wait for room in a bounded queue. The queue's capacity is 16, and `send` ignores the bound. With one text held back and 16 more queued there are 17, so a `send_wait` finds the queue full and has to wait. When bye ends the loop, the receiver goes, the waiter wakes and `send_wait` returns false. The test first sees the future time out after 200 ms and then sees it become ready with false, so it proves both that the sender waited and that it gave up.

The existing abort test has a quiet weakness. It takes one text, aborts, delivers a ping with `ts` 1, and then discards whatever `next_sent(50ms)` returns, in case the monitor text is still there. Suppose the loop stops right after the info text but some fault still sends the pong for `ts` 1. The discarded read takes that pong, the final read finds nothing, and the test passes. When both first texts are taken before the abort, the final read receives the pong and the test fails as it should.

Two other tests also drop the first two texts without looking at them. If the monitor text were missing, the second read would run into its limit without raising a failure, and the test would go on as if nothing were wrong. A shared helper compares both with the exact info and monitor texts that the first test already expects, so that test uses it too and loses no check.

Two points about lifetime need care. The sender that offers channels is declared before `abort` in the rig, so `abort` is still destroyed ahead of it and the loop ends through the abort while `rt` exists. The waiting `send_wait` runs on `rig.files` itself, which lives until the test is over, and the test sees the future finish before that. The new cases use only the receivers, senders and limits that the program already offers, so no code outside the tests has to change for them.

@@ -1,9 +1,11 @@
 // The data-channel loop against a scripted channel: pongs, the viewer's bye, the channel's end,
-// the 1 MiB gate on file data and the abort.
+// the 1 MiB gate on file data, the wait for a channel and the abort.
 #include <atomic>
+#include <future>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "core/extras/session_msg.hpp"
@@ -62,15 +64,29 @@
     core::async::Sender<std::string> sent_tx_;
 };
 
+// Gives the channel the test offers, whenever that is; `asked` is set once the loop wants it.
 class FakeSource final : public host::DataChannelSource {
 public:
-    explicit FakeSource(host::DataChannelPtr ch) : ch_(std::move(ch)) {}
-    // A null pointer stands for a connection on which no channel ever came.
-    asio::awaitable<host::DataChannelPtr> first() override { co_return ch_; }
+    FakeSource(core::async::Receiver<host::DataChannelPtr> offers, core::capture::SharedFlag asked)
+        : offers_(std::move(offers)), asked_(std::move(asked)) {}
+    // A null pointer stands for a connection on which no channel ever came: the offering end is
+    // gone and left nothing.
+    asio::awaitable<host::DataChannelPtr> first() override {
+        asked_->store(true);
+        auto got = co_await offers_.recv();
+        co_return got.value_or(nullptr);
+    }
 
 private:
-    host::DataChannelPtr ch_;
+    core::async::Receiver<host::DataChannelPtr> offers_;
+    core::capture::SharedFlag asked_;
 };
+
+// When the viewer's channel reaches the loop; with Later the test offers it or gives it up.
+enum class ViewerChannel { AtOnce, Later, Never };
+
+// The file text that waits behind a full send buffer.
+constexpr const char* kHeldFileText = R"({"t":"fdata","id":1,"data":"AAAA"})";
 
 // Members are destroyed in reverse order, so `abort`, whose loss ends the loop, goes while the
 // runtime still exists, and `rt` goes last.
@@ -78,6 +94,8 @@
     core::async::Runtime rt;
     Events events;
     std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
+    core::async::Sender<host::DataChannelPtr> offer;
+    core::capture::SharedFlag asked = core::capture::make_flag();
     host::SharedDataChannelSlot slot = std::make_shared<host::DataChannelSlot>();
     host::TextSender outbox;
     host::TextSender files;
@@ -85,7 +103,11 @@
     host::LoopAbortSender abort;
     core::capture::SharedFlag idr = core::capture::make_flag();
 
-    explicit LoopRig(bool with_channel = true) {
+    explicit LoopRig(ViewerChannel when = ViewerChannel::AtOnce) {
+        auto [c_tx, c_rx] = core::async::make_channel<host::DataChannelPtr>();
+        offer = std::move(c_tx);
+        if (when == ViewerChannel::AtOnce) offer.send(channel);
+        if (when == ViewerChannel::Never) offer.reset();
         auto [o_tx, o_rx] = host::make_session_outbox();
         auto [f_tx, f_rx] = host::make_file_outbox();
         auto [e_tx, e_rx] = host::make_loop_end_reason();
@@ -102,7 +124,7 @@
         host::SessionLoopArgs args{
             host::start_session_extras(settings, std::move(o_tx), false, host::ExtrasTransport{262'144, events.sender()},
                                        [] { return std::vector<core::extras::Monitor>{}; }),
-            std::make_unique<FakeSource>(with_channel ? channel : nullptr),
+            std::make_unique<FakeSource>(std::move(c_rx), asked),
             slot,
             std::move(o_rx),
             std::move(f_rx),
@@ -115,6 +137,44 @@
         asio::co_spawn(rt.executor(), host::host_session_loop(std::move(args)), asio::detached);
     }
 
+    // Whether the loop has come to its wait for the viewer's channel.
+    bool waits_for_channel() {
+        return eventually([&] { return asked->load(); });
+    }
+
+    // The info and monitor texts go out first; taken here, so that later reads see only the
+    // test's own texts.
+    void take_first_texts() {
+        EXPECT_EQ(channel->next_sent(), R"({"t":"info","unattended":false})");
+        EXPECT_EQ(channel->next_sent(), R"({"t":"monitors","list":[],"current":0})");
+    }
+
+    // Leaves the loop running with a full send buffer and `kHeldFileText` waiting behind it.
+    void hold_back_file_data() {
+        take_first_texts();
+        channel->buffered = host::kFileSendBufferLimit;  // exactly 1 MiB holds file data back
+        // The buffered amount is read at the start of each pass: let one pass go by.
+        outbox.send(R"({"t":"chat","text":"önce"})");
+        EXPECT_EQ(channel->next_sent(), R"({"t":"chat","text":"önce"})");
+        // Queued before the chat text, yet the chat must overtake it: a full buffer holds back the
+        // file queue alone.
+        files.send(kHeldFileText);
+        outbox.send(R"({"t":"chat","text":"sonra"})");
+        EXPECT_EQ(channel->next_sent(), R"({"t":"chat","text":"sonra"})");
+    }
+
+    // Whether the loop let go of both text queues, as it does with all it owns at its end.
+    bool queues_released() {
+        return eventually([&] { return !outbox.receiver_alive() && !files.receiver_alive(); });
+    }
+
+    // For a loop that has ended: even with room in the send buffer the held text stays unsent.
+    void expect_held_text_dropped() {
+        channel->buffered = 0;
+        EXPECT_NE(channel->next_sent(200ms), kHeldFileText);
+        EXPECT_TRUE(queues_released());
+    }
+
     // The loop's end reason; nullopt when it ended without one.
     std::optional<core::host::SessionEndReason> end_reason(std::chrono::milliseconds limit = 5s) {
         std::optional<core::host::SessionEndReason> got;
@@ -128,8 +188,7 @@
 
 TEST(SessionLoop, FirstTextsThenPongAndTheViewersBye) {
     LoopRig rig;
-    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"info","unattended":false})");
-    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"monitors","list":[],"current":0})");
+    rig.take_first_texts();
     // The loop fills the slot on its own thread, hence the wait. It must be the same channel
     // object, not just any channel.
     EXPECT_TRUE(eventually([&] { return rig.slot->get() == rig.channel; }));
@@ -154,19 +213,8 @@
 
 TEST(SessionLoop, FileDataWaitsWhileTheSendBufferIsFullButChatFlows) {
     LoopRig rig;
-    // The info and monitor texts go out first and are taken here, so that later reads see only
-    // this test's texts.
-    rig.channel->next_sent();
-    rig.channel->next_sent();
-    rig.channel->buffered = host::kFileSendBufferLimit;  // exactly 1 MiB holds file data back
-    // The buffered amount is read at the start of each pass: let one pass go by.
-    rig.outbox.send(R"({"t":"chat","text":"önce"})");
-    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"chat","text":"önce"})");
-    // Queued before the chat text, yet the chat and then the pong must overtake it: a full buffer
-    // holds back the file queue alone.
-    rig.files.send(R"({"t":"fdata","id":1,"data":"AAAA"})");
-    rig.outbox.send(R"({"t":"chat","text":"sonra"})");
-    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"chat","text":"sonra"})");
+    rig.hold_back_file_data();
+    // A pong overtakes the held file text just as the chat did.
     rig.channel->deliver(R"({"t":"ping","ts":7})");
     EXPECT_EQ(rig.channel->next_sent(), R"({"t":"pong","ts":7})");
     EXPECT_FALSE(rig.channel->next_sent(200ms)) << "file data went out over a full buffer";
@@ -174,13 +222,12 @@
     // One byte below the limit opens the gate, so the limit itself still counts as full. Nothing
     // else is sent or delivered here, so the loop has to notice the drop by itself.
     rig.channel->buffered = host::kFileSendBufferLimit - 1;
-    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"fdata","id":1,"data":"AAAA"})");
+    EXPECT_EQ(rig.channel->next_sent(), kHeldFileText);
 }
 
 TEST(SessionLoop, TextsOfEachQueueKeepTheirOrder) {
     LoopRig rig;
-    rig.channel->next_sent();
-    rig.channel->next_sent();
+    rig.take_first_texts();
     // Fills both queues in turn, 20 texts each.
     for (int i = 0; i < 20; ++i) {
         rig.outbox.send(fmt::format(R"({{"t":"chat","text":"{}"}})", i));
@@ -202,24 +249,99 @@
 }
 
 TEST(SessionLoop, NoChannelEndsWithoutAReason) {
-    LoopRig rig(false);
+    LoopRig rig(ViewerChannel::Never);
     // The reason channel closes with nothing in it. A loop that never ended would also give
     // nullopt, but `end_reason` adds a failure in that case.
     EXPECT_EQ(rig.end_reason(), std::nullopt);
     EXPECT_EQ(rig.slot->get(), nullptr);
+    EXPECT_TRUE(rig.queues_released());
+}
+
+TEST(SessionLoop, TextsQueuedBeforeALateChannelGoOutInOrder) {
+    LoopRig rig(ViewerChannel::Later);
+    ASSERT_TRUE(rig.waits_for_channel());
+    rig.outbox.send(R"({"t":"chat","text":"erken"})");
+    EXPECT_EQ(rig.slot->get(), nullptr);
+    EXPECT_FALSE(rig.end.closed());
+
+    rig.offer.send(rig.channel);
+    rig.take_first_texts();
+    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"chat","text":"erken"})");
+    EXPECT_TRUE(eventually([&] { return rig.slot->get() == rig.channel; }));
+    rig.channel->deliver(R"({"t":"ping","ts":3})");
+    EXPECT_EQ(rig.channel->next_sent(), R"({"t":"pong","ts":3})");
+}
+
+TEST(SessionLoop, ConnectionLostWhileWaitingForAChannelEndsWithoutAReason) {
+    LoopRig rig(ViewerChannel::Later);
+    ASSERT_TRUE(rig.waits_for_channel());
+    // From here on no channel can come any more.
+    rig.offer.reset();
+    EXPECT_EQ(rig.end_reason(), std::nullopt);
+    EXPECT_EQ(rig.slot->get(), nullptr);
+    EXPECT_TRUE(rig.queues_released());
+}
+
+TEST(SessionLoop, AbortEndsTheWaitForAChannel) {
+    LoopRig rig(ViewerChannel::Later);
+    ASSERT_TRUE(rig.waits_for_channel());
+    // `offer` stays alive, so the abort alone can end the wait.
+    rig.abort.reset();
+    EXPECT_EQ(rig.end_reason(), std::nullopt);
+    EXPECT_EQ(rig.slot->get(), nullptr);
+    EXPECT_TRUE(rig.queues_released());
+}
+
+TEST(SessionLoop, ByeEndsTheLoopWhileFileDataIsHeldBack) {
+    LoopRig rig;
+    rig.hold_back_file_data();
+    rig.channel->deliver(R"({"t":"bye"})");
+    EXPECT_EQ(rig.end_reason(), core::host::SessionEndReason(core::host::end::Bye{core::net::DenyReason::UserEnded}));
+    rig.expect_held_text_dropped();
+}
+
+TEST(SessionLoop, ChannelCloseEndsTheLoopWhileFileDataIsHeldBack) {
+    LoopRig rig;
+    rig.hold_back_file_data();
+    rig.channel->close();
+    EXPECT_EQ(rig.end_reason(), core::host::SessionEndReason(core::host::end::Text{"data channel closed"}));
+    rig.expect_held_text_dropped();
+}
+
+TEST(SessionLoop, AbortEndsTheLoopWhileFileDataIsHeldBack) {
+    LoopRig rig;
+    rig.hold_back_file_data();
+    rig.abort.reset();
+    EXPECT_EQ(rig.end_reason(), std::nullopt);
+    rig.expect_held_text_dropped();
+}
+
+TEST(SessionLoop, AFileSenderWaitingForRoomGivesUpWhenTheLoopEnds) {
+    LoopRig rig;
+    rig.hold_back_file_data();
+    // `send` ignores the bound; with the text held back already the queue is over its capacity.
+    for (std::size_t i = 0; i < host::kFileOutboxCapacity; ++i) rig.files.send(kHeldFileText);
+    auto waiting = asio::co_spawn(rig.rt.executor(), rig.files.send_wait(kHeldFileText), asio::use_future);
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+    rig.channel->deliver(R"({"t":"bye"})");
+    EXPECT_EQ(rig.end_reason(), core::host::SessionEndReason(core::host::end::Bye{core::net::DenyReason::UserEnded}));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get()) << "the text was queued for a loop that is gone";
 }
 
 TEST(SessionLoop, AbortEndsTheLoopQuietly) {
     LoopRig rig;
-    // One text received shows that the loop is running before it is aborted.
-    rig.channel->next_sent();
+    // The first texts show that the loop is running before it is aborted. Both are taken, so that
+    // any text read after the end is one too many.
+    rig.take_first_texts();
     // Dropping the sender is the abort signal; no value is sent.
     rig.abort.reset();
     EXPECT_EQ(rig.end_reason(), std::nullopt);
     rig.channel->deliver(R"({"t":"ping","ts":1})");
-    rig.channel->next_sent(50ms);  // the second first text may still be there
     // The ping delivered after the end must stay unanswered.
     EXPECT_FALSE(rig.channel->next_sent(200ms));
+    EXPECT_TRUE(rig.queues_released());
 }
 
 }  // namespace
